The camera benchmarks time the converter at 1280 × 720 only, and only for MJPEG that carries its own Huffman tables. Many webcams deliver 1920 × 1080, and many USB cameras leave the tables out, so the question of whether conversion keeps up at 30 fps is open for both. Please measure YUYV, MJPEG and the allocate-and-copy floor at 1920 × 1080 as well, and MJPEG without Huffman tables at 1280 × 720. Every camera benchmark should also report output bytes per second, so results can be compared across sizes and with the floor. The existing benchmark names must stay.

The benchmark exists to answer one question: does one camera frame become RGBA8 in under half of the 33.3 ms that a 30 fps camera leaves? Today it answers that for one size. `kCameraWidth` and `kCameraHeight` are fixed at 1280 and 720, and the sample builders, the call to `convert` and the source buffer of the copy benchmark all read them directly. A 1920 × 1080 frame has 2.25 times as many pixels, so a comfortable result at 720p says little about whether the larger size fits.

The numbers make the gap concrete. The output is 1280 × 720 × 4 = 3,686,400 bytes at present, and 1920 × 1080 × 4 = 8,294,400 bytes for the larger frame. Suppose a 720p conversion took 10 ms: `share_of_30fps_frame` would read 0.3, well under half. At the same cost per pixel the 1080p frame would take 22.5 ms and the counter would read 0.675, which is over the line. The present benchmarks cannot show that case at all.

The second gap is the MJPEG sample. `camera_mjpeg` stores what `encode_jpeg` returns, and that helper writes a complete JPEG including its standard Huffman tables. Many USB cameras omit those segments and expect the receiver to know them. The test support header already offers `strip_huffman_tables` for exactly this form of stream, so the benchmark can measure it without any new JPEG handling.

For the sizes, I make `camera_yuyv` and `camera_mjpeg` templates over width and height. Each builder keeps its frame in a function-local static, which matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. With plain function parameters, that single static would hold whichever size was asked for first. As templates, `camera_yuyv<1280, 720>()` and `camera_yuyv<1920, 1080>()` each own a separate static, and each sample is built once on first use.

I considered registering sizes through the library's benchmark arguments. That would append the arguments to the reported names, so `BM_CameraYuyvToRgba720p` would no longer appear under its present name, and a saved filter or comparison of results may well depend on it. Small named functions next to the existing ones keep the old names exactly and give the new cases names in the same pattern. They also keep the 30 ms scale readable, since every registration still uses milliseconds.

`run_conversion` needs no size parameters. The `Raw` it receives already states its own width and height, so it can pass `raw.width` and `raw.height` to `convert`. For the existing samples these are 1280 and 720, the same values the constants supply now, so the same conversion is requested. For the new samples the request follows the frame, and no benchmark can accidentally ask for a 720p result from a 1080p buffer and measure a different job.

Time per frame alone makes the two sizes awkward to compare, so I also set the bytes processed. The count is the RGBA output, not the input: a compressed JPEG is far smaller than its picture, and counting its bytes would make the rate incomparable with YUYV and with the plain copy. With output bytes, equal cost per pixel gives an equal rate at both sizes, and each conversion can be set directly against the allocate-and-copy floor. The existing 30 fps counter stays as it is. If `convert` fails, the function returns right after `SkipWithError`, so no rate is set for a conversion that did not happen.

The floor gets the same treatment through a helper that takes width and height. Its source buffer becomes an ordinary local instead of a static, because one static inside a shared helper would again be stuck at the first size. The buffer is filled before the timed loop starts, so it does not enter the measurement. Inside the loop there is still one allocation and one copy per iteration, over 3,686,400 or 8,294,400 bytes.

There are two edge cases in the new samples. At 4:2:0 the JPEG is coded in blocks of 16 rows; 720 is exactly 45 of them, while 1080 is 67 and a half, so the larger picture also exercises a partly used last block row. The stripped stream depends on the decoder falling back to the standard tables. libjpeg-turbo does that in current versions, and the converter probably relies on it or supplies the tables itself, but this still has to be confirmed by running the case. If it were refused, the benchmark would report the converter's error instead of a misleading time.

The samples live in statics until the process ends, which adds about 4 MB for the 1080p YUYV frame and the much smaller JPEGs; that is acceptable for a benchmark binary. There is no check to add here, since correctness of the pixels belongs to the converter's tests. What should be verified is that the three old names still run, that the four new ones finish without an error, and that each reports a byte rate. The comment at the top has to name both sizes and the stripped stream, because it currently promises a single 1280 × 720 frame.

@@ -1,5 +1,6 @@
-// One 1280 × 720 camera frame to RGBA8, from YUYV and from MJPEG, beside what allocating and copying the same
-// output bytes costs. At 30 fps a frame comes every 33.3 ms; the converter keeps up when each takes under half.
+// One camera frame of 1280 × 720 or 1920 × 1080 to RGBA8, from YUYV and from MJPEG, beside what allocating and
+// copying the same output bytes costs; at 1280 × 720 also from MJPEG without Huffman tables, as many USB cameras
+// send it. At 30 fps a frame comes every 33.3 ms; the converter keeps up when each takes under half.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,43 +14,53 @@
 using tavrin::shell::capture::linux_camera::convert;
 using tavrin::shell::capture::linux_camera::Raw;
 using tavrin::shell::capture::linux_camera::testing::encode_jpeg;
-
-constexpr uint32_t kCameraWidth = 1280;
-constexpr uint32_t kCameraHeight = 720;
+using tavrin::shell::capture::linux_camera::testing::strip_huffman_tables;
 
 // Smooth gradients with some texture, so that the JPEG holds what a camera picture holds.
 uint8_t camera_sample(uint32_t x, uint32_t y, int channel) {
   return static_cast<uint8_t>((x * (channel + 1) / 5 + y * (3 - channel) / 3 + ((x * 7 + y * 13) % 17)) & 0xFF);
 }
 
+template <uint32_t kWidth, uint32_t kHeight>
 const Raw& camera_yuyv() {
   static const Raw raw = [] {
     Raw r;
-    r.width = kCameraWidth;
-    r.height = kCameraHeight;
-    r.stride = size_t{kCameraWidth} * 2;
-    r.bytes.resize(r.stride * kCameraHeight);
-    for (uint32_t y = 0; y < kCameraHeight; ++y) {
-      for (uint32_t x = 0; x < kCameraWidth * 2; ++x) r.bytes[y * r.stride + x] = camera_sample(x, y, x % 3);
+    r.width = kWidth;
+    r.height = kHeight;
+    r.stride = size_t{kWidth} * 2;
+    r.bytes.resize(r.stride * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth * 2; ++x) r.bytes[y * r.stride + x] = camera_sample(x, y, x % 3);
     }
     return r;
   }();
   return raw;
 }
 
+template <uint32_t kWidth, uint32_t kHeight>
 const Raw& camera_mjpeg() {
   static const Raw raw = [] {
-    std::vector<uint8_t> rgb(size_t{kCameraWidth} * kCameraHeight * 3);
-    for (uint32_t y = 0; y < kCameraHeight; ++y) {
-      for (uint32_t x = 0; x < kCameraWidth; ++x) {
-        for (int c = 0; c < 3; ++c) rgb[(size_t{y} * kCameraWidth + x) * 3 + c] = camera_sample(x, y, c);
+    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        for (int c = 0; c < 3; ++c) rgb[(size_t{y} * kWidth + x) * 3 + c] = camera_sample(x, y, c);
       }
     }
     Raw r;
-    r.bytes = encode_jpeg(rgb, kCameraWidth, kCameraHeight, 85);
-    r.width = kCameraWidth;
-    r.height = kCameraHeight;
+    r.bytes = encode_jpeg(rgb, kWidth, kHeight, 85);
+    r.width = kWidth;
+    r.height = kHeight;
     r.compressed = true;
+    return r;
+  }();
+  return raw;
+}
+
+// The 1280 × 720 picture without its DHT segments: the decoder has to fall back to the standard tables.
+const Raw& camera_mjpeg_without_tables() {
+  static const Raw raw = [] {
+    Raw r = camera_mjpeg<1280, 720>();
+    r.bytes = strip_huffman_tables(r.bytes);
     return r;
   }();
   return raw;
@@ -57,33 +68,50 @@
 
 void run_conversion(benchmark::State& state, const Raw& raw) {
   for (auto _ : state) {
-    auto frame = convert(raw, kCameraWidth, kCameraHeight);
+    auto frame = convert(raw, raw.width, raw.height);
     if (!frame.ok()) {
       state.SkipWithError(frame.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(frame->pixels.data());
   }
+  // Output bytes, so that the rate compares between sizes and with the plain copy.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw.width * raw.height * 4);
   state.counters["share_of_30fps_frame"] =
       benchmark::Counter(1.0 / 30.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CameraYuyvToRgba720p(benchmark::State& state) { run_conversion(state, camera_yuyv()); }
+void BM_CameraYuyvToRgba720p(benchmark::State& state) { run_conversion(state, camera_yuyv<1280, 720>()); }
 BENCHMARK(BM_CameraYuyvToRgba720p)->Unit(benchmark::kMillisecond);
 
-void BM_CameraMjpegDecode720p(benchmark::State& state) { run_conversion(state, camera_mjpeg()); }
+void BM_CameraYuyvToRgba1080p(benchmark::State& state) { run_conversion(state, camera_yuyv<1920, 1080>()); }
+BENCHMARK(BM_CameraYuyvToRgba1080p)->Unit(benchmark::kMillisecond);
+
+void BM_CameraMjpegDecode720p(benchmark::State& state) { run_conversion(state, camera_mjpeg<1280, 720>()); }
 BENCHMARK(BM_CameraMjpegDecode720p)->Unit(benchmark::kMillisecond);
 
-// The floor: one allocation and one copy of the 1280 × 720 × 4 output bytes.
-void BM_CameraAllocateAndCopy720p(benchmark::State& state) {
-  static const std::vector<uint8_t> source(size_t{kCameraWidth} * kCameraHeight * 4, 7);
+void BM_CameraMjpegDecode1080p(benchmark::State& state) { run_conversion(state, camera_mjpeg<1920, 1080>()); }
+BENCHMARK(BM_CameraMjpegDecode1080p)->Unit(benchmark::kMillisecond);
+
+void BM_CameraMjpegWithoutTables720p(benchmark::State& state) { run_conversion(state, camera_mjpeg_without_tables()); }
+BENCHMARK(BM_CameraMjpegWithoutTables720p)->Unit(benchmark::kMillisecond);
+
+// The floor: one allocation and one copy of the width × height × 4 output bytes.
+void run_copy(benchmark::State& state, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> source(size_t{width} * height * 4, 7);
   for (auto _ : state) {
     std::vector<uint8_t> copy(source.size());
     std::memcpy(copy.data(), source.data(), source.size());
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
+
+void BM_CameraAllocateAndCopy720p(benchmark::State& state) { run_copy(state, 1280, 720); }
 BENCHMARK(BM_CameraAllocateAndCopy720p)->Unit(benchmark::kMillisecond);
 
+void BM_CameraAllocateAndCopy1080p(benchmark::State& state) { run_copy(state, 1920, 1080); }
+BENCHMARK(BM_CameraAllocateAndCopy1080p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
